When a market's floor is not fully closed in, the wall test's output is hard to act on. It prints at most three open points per market, and along one hole these lie about 0.1 apart. The reader therefore learns neither how wide the hole is nor whether there are others, and the trace gives only the market's display name. The failure text should name the scene and show where each hole starts and ends and which outline edge it lies on, while staying bounded for a scene with many holes. What passes or fails must not change.

The test walks the walkable outline edge by edge, takes a point 0.1 outside each sample position and asks whether any solid shape contains it. The verdict is sound, because every uncovered point raises `gaps` and `EXPECT_EQ(gaps, 0)` fails on any of them. The weakness is in what the test says when it fails. The condition `gaps++ < 3` lets only the first three open points of a market through to `ADD_FAILURE`, and those three are usually consecutive samples of the same hole.

Take an edge from (4, -3) to (4, 3) with outward direction +x, whose wall is missing between y = -1 and y = 0.5. The samples lie 0.1 apart, so 16 points are open. The present text reports roughly (4.1, -1), (4.1, -0.9) and (4.1, -0.8), and then a final count of 16. Nothing says that the hole ends at 0.5. If another edge later in the outline also has a hole, its points only make the count larger, and whoever repairs the first wall learns of the second one on the next run.

Raising the limit of three would not help much. It would print more lines 0.1 apart, and a completely missing wall would flood the output, which is exactly what the existing comment wants to avoid. The useful unit is the hole, not the sample. I therefore group consecutive open samples of one edge into an `OpenStretch`, which holds the edge index, the first and last open point and the number of points. For the example above the text becomes one line, here with the edge at index 2: "edge 2, (4.00, -3.00) to (4.00, 3.00): open from (4.10, -1.00) to (4.10, 0.50), 16 point(s)".

The grouping needs only one extra piece of state, `previousBlocked`. It starts as true for every edge, so the first open sample of an edge always begins a new stretch, and so does the first open sample after a covered one. A hole that runs round a corner is thus reported as two stretches, one per edge. I prefer that to joining them, because each line then names a single edge by its two corners, and somebody editing the scene has a definite side to look at. A single open sample gives a stretch whose two ends are equal and whose count is 1.

The output still needs a bound. A row of separate posts could produce many short stretches, so `Describe` writes at most ten lines and then states how many stretches it left out. With 10 stretches all of them appear and there is no closing remark. With 11 the text has ten lines followed by "and 1 more". The full number of open points remains in the output as well, because `gaps` is still the value that `EXPECT_EQ` compares.

All of this goes into the message of the existing `EXPECT_EQ`, and the separate `ADD_FAILURE` is no longer needed. That loosens nothing: `ADD_FAILURE` fires only when a point is open, and the same point raises `gaps` above 0, so the expectation fails in exactly the same cases. A market with holes now gives one failure with one trace instead of up to four. The message also begins with the number of solid shapes that were tested, since 0 there means that the scene has no solid colliders at all, which calls for a different repair than one short wall.

The trace deserves the same care. It holds only `market->Name`, which is the display name, while the scene is loaded through `market->Scene`. The two are separate fields of the market's configuration and may differ, so I put both into the `SCOPED_TRACE`. Any failure inside the loop then points to the scene that has to be opened, including the assertion that a navigation surface exists.

For the coordinates I use `fmt`, because the engine's `Vector2` already has a formatter that prints two decimals, the form the game's log lines use. Two decimals are enough for samples about 0.1 apart, and they avoid long float tails from the interpolation. `fmt/format.h` and `string` become direct includes, since the test now uses both itself.

The sample positions, the 0.1 offset, the containment check and the comparison with 0 all stay as they are, so a closed floor still passes and an open one still fails. No separate test of the text seems worthwhile, because it appears only when a shipped scene is broken. The behaviour to keep pinned is the one the expectation already covers: no open point along any market's outline. A quick check by hand would be to disable one wall collider in a scene and read the resulting line.

@@ -7,8 +7,10 @@
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider2D.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game::content {
@@ -30,11 +32,35 @@
     return !(positive && negative);
 }
 
+// Consecutive sample points along one edge of the outline that no solid collider covers.
+struct OpenStretch {
+    size_t Edge = 0;  // index of the outline corner the edge starts at
+    engine::Vector2 From{}, To{};
+    int Points = 0;
+};
+
+// The failure text of one market, a line for each stretch. The edge is named by its two corners, so the
+// missing wall can be looked up in the scene:
+//   edge 2, (4.00, -3.00) to (4.00, 3.00): open from (4.10, -1.00) to (4.10, 0.50), 16 point(s)
+std::string Describe(const std::vector<OpenStretch>& stretches, const std::vector<engine::Vector2>& outline) {
+    // Keeps a scene full of holes from flooding the output.
+    constexpr size_t kMaxLines = 10;
+    std::string text;
+    for (size_t i = 0; i < stretches.size() && i < kMaxLines; ++i) {
+        const OpenStretch& open = stretches[i];
+        text += fmt::format("edge {}, {} to {}: open from {} to {}, {} point(s)\n", open.Edge, outline[open.Edge],
+                            outline[(open.Edge + 1) % outline.size()], open.From, open.To, open.Points);
+    }
+    if (stretches.size() > kMaxLines) text += fmt::format("and {} more\n", stretches.size() - kMaxLines);
+    return text;
+}
+
 class MarketWalls : public ShippedContent {};
 
 TEST_F(MarketWalls, CloseInEveryFloorWithSolidColliders) {
     for (const auto* market : Markets()) {
-        SCOPED_TRACE(market->Name);
+        // The display name alone does not tell which scene to open.
+        SCOPED_TRACE(market->Name + " (scene " + market->Scene + ")");
         harness::Harness h;
         h.LoadScene(market->Scene);
         h.Step();
@@ -52,6 +78,7 @@
         engine::Vector2 centre{};
         for (engine::Vector2 p : outline) centre += p / static_cast<float>(outline.size());
         int gaps = 0;
+        std::vector<OpenStretch> stretches;
         for (size_t i = 0; i < outline.size(); ++i) {
             engine::Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
             engine::Vector2 along = (b - a).Normalized();
@@ -62,16 +89,24 @@
             // Samples lie about 0.1 apart with both ends included: an edge 2.05 long gives 20
             // steps and 21 points.
             const int samples = static_cast<int>(engine::Vector2::Distance(a, b) / 0.1f);
+            // True at the start of every edge, so a hole round a corner gives one stretch per edge.
+            bool previousBlocked = true;
             for (int s = 0; s <= samples; ++s) {
                 engine::Vector2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(samples)) + out * 0.1f;
                 bool blocked = false;
                 for (const auto& shape : solids) blocked = blocked || Inside(shape, p);
-                // Every open point is counted, but only the first three are printed, which keeps a
-                // missing wall from flooding the output.
-                if (!blocked && gaps++ < 3) ADD_FAILURE() << "open at (" << p.x << ", " << p.y << ")";
+                // Every open point is counted; neighbouring ones are reported together as one stretch.
+                if (!blocked) {
+                    ++gaps;
+                    if (previousBlocked) stretches.push_back({i, p, p, 0});
+                    stretches.back().To = p;
+                    ++stretches.back().Points;
+                }
+                previousBlocked = blocked;
             }
         }
-        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(gaps, 0) << solids.size() << " solid shape(s) leave the floor open here:\n"
+                           << Describe(stretches, outline);
     }
 }
 
